The profile tests leave parts of the text handling unchecked. The text-field visitor and the field-length helper have no direct test. For a CSD profile, the test of an emptied area code looks only at the first byte, so leftover digits behind it would pass. The set-text test covers a character that does not fit, but not one that fits exactly. Please extend the tests to cover these cases, a text of maximum length and an unterminated password. Stored records are compared byte for byte, so such slips matter. The existing checks should stay.

The profile record is a stored format of 556 bytes, and its texts sit in fixed fields. The promise that matters is that two profiles with the same texts are equal byte for byte. That promise depends on every text field being found with its right width, on its text being measured correctly, and on everything behind the terminator being cleared. The tests should pin down each of these three points, and today they do so only in part.

The clearest gap is in the CSD half of the terminate test. The area code is filled with '7' to its end, and after DunTerminateProfileTexts the test expects areaCode[0] to be 0. The field is 11 bytes wide, so if the call wrote a single zero at the front, ten '7' bytes would remain and the check would still pass. The phone number has a similar limit: its visible text and the byte at index 30 are checked, but no other padding byte is.

Comparing the whole record closes that gap. I build a second CSD profile with DunInitCsdProfile, give it the same phone number "+491234", and compare the two with memcmp. With ten leftover '7' bytes the present check sees 0 at the front and passes, while the new comparison finds a difference at the second byte of the area code. The GPRS half already compares two records in this way, so this follows an existing pattern. A loop over the 11 area code bytes would also work, but it would say nothing about the phone number's padding or about damage to neighbouring fields. The existing checks stay, because they give a more readable failure than a bare memcmp result.

The GPRS half already fills userName without a terminator and puts junk behind the APN. I add an unterminated password, since the password counts as a text field in the profile's own description and should be emptied like the others. I also put a text of 49 bytes into secondaryApn on both sides. That field has 50 bytes, so the terminator lands in the very last one. An off-by-one in the search for the terminator would treat this valid text as unterminated and empty it in b only, and the existing memcmp would then fail.

The set-text test has one case, in which a two-byte character would end at byte 40 and is therefore dropped, leaving 38 'a' characters. An implementation that drops the last character whenever the text comes close to the limit would pass that as well. Erasing one leading 'a' from the same string gives 37 ASCII bytes plus the two-byte character, which is 39 bytes and exactly what a 40-byte field can hold. The expected result is the whole string, so the boundary is now held from both sides.

Two more inputs belong in the same test. Sixty 'b' characters have no multi-byte character at the cut, so the result must be exactly 39 of them. Writing just "b" over that must then clear the rest of the field, because the remaining 37 'b' bytes would otherwise sit behind the new terminator. A string comparison cannot see such leftovers, so I compare the record with a fresh one that received only the short text.

DunForEachProfileText deserves a test of its own. If it handed out a wrong width or missed a field of one type, any step built on it would skip or damage bytes without an obvious sign. For a GPRS profile I expect five fields, and for a CSD profile seven, among them the area code at offset 364 with width 11. I write offsets and widths as literal numbers, since they belong to the stored format. Computing them with offsetof and sizeof would let the expectation move along with an accidental layout change.

The visitor takes a plain function pointer, so a lambda passed to it cannot capture anything. The helper VisitedFields therefore keeps the base address and the results in static variables and clears the results before every call. It collects them in a std::map from offset to width, which needs the <map> header. The map deliberately hides the order of the visits, because the interface does not promise one and a test should not invent such a rule. It would also hide a repeated visit, so the callback expects each insertion to be new.

DunFieldTextLength returns the text length, or the width when there is no terminator within it. A five-byte array holding "abc", a zero and a 'd' covers this well. Widths 5 and 4 both give 3, the second with the terminator in the last permitted byte. Width 3 also gives 3, but this time as the width itself, and width 2 gives 2. Starting at the zero gives 0. The array has a byte after its terminator, so a version that measures from the end would be caught too.

All of these expectations follow from the documented behaviour of the helpers, so they should hold with the program as it stands, and no production code has to change. The opening comment describes only comparisons of profiles, so it needs a sentence about the visitor and the field length, which are checked by the values that they report.

@@ -3,16 +3,31 @@
  * from deliberately dirty memory, a counting byte pattern or a blank profile, go through the init,
  * pack, unpack, set-text or terminate calls, and are then compared with what is expected.
  * Comparing whole structs means that leftovers behind a text's terminator count as differences,
- * not just the visible text.
+ * not just the visible text. The field visitor and the field length are checked directly, by
+ * the offsets, widths and lengths that they report.
  */
 #include "dun/connection_profile.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Offset and width of each text field that the visitor is called with. The callback is a plain
+// function pointer and cannot capture, so it works on static variables.
+std::map<size_t, size_t> VisitedFields(DunConnectionProfile* profile) {
+  static const char* base;
+  static std::map<size_t, size_t> fields;
+  base = reinterpret_cast<const char*>(profile);
+  fields.clear();
+  DunForEachProfileText(profile, [](char* field, size_t width) {
+    EXPECT_TRUE(fields.emplace(static_cast<size_t>(field - base), width).second) << "visited twice";
+  });
+  return fields;
+}
 
 TEST(ProfileTest, BlankProfilesAndTheirBytes) {
   uint8_t bytes[kDunProfileSize];
@@ -68,6 +83,11 @@
   // "internet" fills bytes 0 to 7 and its terminator byte 8, so the junk starts at 9.
   std::memset(b.gprs.apn + 9, 'x', sizeof b.gprs.apn - 9);  // padding after the terminator
   std::memset(b.userName, 'u', sizeof b.userName);           // no terminator at all
+  std::memset(b.password, 'p', sizeof b.password);           // nor here
+  // 49 bytes and the terminator fill the 50-byte field exactly: a valid text, which must stay.
+  const std::string longest(sizeof a.gprs.secondaryApn - 1, 's');
+  DunSetProfileText(a.gprs.secondaryApn, sizeof a.gprs.secondaryApn, longest.c_str());
+  DunSetProfileText(b.gprs.secondaryApn, sizeof b.gprs.secondaryApn, longest.c_str());
   DunTerminateProfileTexts(&b);
   EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
 
@@ -81,6 +101,11 @@
   EXPECT_EQ(c.csd.phoneNumber[30], 0);
   // The area code was filled with '7' to its end, so it is emptied rather than cut to fit.
   EXPECT_EQ(c.csd.areaCode[0], 0);
+  // The bytes behind the first one must be cleared too, so the whole record is compared.
+  DunConnectionProfile d;
+  DunInitCsdProfile(&d);
+  DunSetProfileText(d.csd.phoneNumber, sizeof d.csd.phoneNumber, "+491234");
+  EXPECT_EQ(std::memcmp(&c, &d, sizeof c), 0);
 }
 
 TEST(ProfileTest, SetTextCutsAtACharacterBoundary) {
@@ -92,6 +117,43 @@
   DunSetProfileText(p.userName, sizeof p.userName, text.c_str());
   // Cutting after 39 bytes would leave the lone lead byte 0xC3 at the end.
   EXPECT_EQ(std::string(p.userName), std::string(38, 'a'));
+
+  // 37 ASCII bytes and the same character make 39, which fills the field up to its terminator.
+  text.erase(0, 1);
+  DunSetProfileText(p.userName, sizeof p.userName, text.c_str());
+  EXPECT_EQ(std::string(p.userName), text);
+
+  // Plain ASCII is cut after 39 bytes, and a short text then leaves nothing of it behind.
+  DunSetProfileText(p.userName, sizeof p.userName, std::string(60, 'b').c_str());
+  EXPECT_EQ(std::string(p.userName), std::string(39, 'b'));
+  DunSetProfileText(p.userName, sizeof p.userName, "b");
+  DunConnectionProfile fresh;
+  DunInitGprsProfile(&fresh);
+  DunSetProfileText(fresh.userName, sizeof fresh.userName, "b");
+  EXPECT_EQ(std::memcmp(&p, &fresh, sizeof p), 0);
+}
+
+TEST(ProfileTest, VisitorGetsEachTextFieldOfTheTypeOnce) {
+  DunConnectionProfile p;
+  DunInitGprsProfile(&p);
+  // networkName, apn, secondaryApn, userName, password
+  const std::map<size_t, size_t> gprs = {{4, 256}, {264, 50}, {314, 50}, {444, 40}, {484, 40}};
+  EXPECT_EQ(VisitedFields(&p), gprs);
+
+  DunInitCsdProfile(&p);
+  // networkName, phoneNumber, domain, areaCode, callbackNumber, userName, password
+  const std::map<size_t, size_t> csd = {{4, 256},  {276, 40}, {316, 40}, {364, 11},
+                                        {404, 40}, {444, 40}, {484, 40}};
+  EXPECT_EQ(VisitedFields(&p), csd);
+}
+
+TEST(ProfileTest, FieldTextLengthStopsAtTerminatorOrWidth) {
+  const char field[] = {'a', 'b', 'c', '\0', 'd'};
+  EXPECT_EQ(DunFieldTextLength(field, sizeof field), 3u);
+  EXPECT_EQ(DunFieldTextLength(field, 4), 3u);  // terminator in the last byte
+  EXPECT_EQ(DunFieldTextLength(field, 3), 3u);  // no terminator within the width: the width
+  EXPECT_EQ(DunFieldTextLength(field, 2), 2u);
+  EXPECT_EQ(DunFieldTextLength(field + 3, 2), 0u);
 }
 
 }  // namespace
